The sort rule tests mostly cover ordinary layers and lists. They do not say what happens at the limits: a layer without columns or without objects, a selection at the bottom of the list or outside it, an object whose value changes after the list is loaded, a second load with another key, or captions that are only partly numbers. Users can reach these states from the sort dialog, and a mistake there silently drops or misplaces objects. Please pin the present behaviour in these cases, keeping every existing check and leaving the program as it is.

The sort rules combine three things that can drift apart: the list of distinct values, the user's arrangement with its check marks, and the layer that is finally sorted. The present checks mostly follow the path where all three agree. I want to pin the states where the list is empty, the selection is at a limit, or the layer no longer matches the list, because an error there loses objects without any message.

This is a test-only change. The header of TvecSortRules already states the rules I need: every value starts checked, an object joins the checked value equal to its own, others are left out, and the last listed group comes first. The expectations can therefore be derived from those rules and from the inline conditions of upEnabled and downEnabled. Nothing in the program has to move.

The key list comes first. The present test calls addColumn before it calls keys, so it only sees a layer that already has a column list. A fresh TgobArray returns a null pointer from columns() until a column list is made, and keys takes the layer by const reference, so it probably has to deal with that null pointer itself. I assert that the pointer is null and that keys gives five entries, and only then let the test add "height" and expect six as before.

Next is moving a value down. With the style list 1, 2, 3 and selected at 0, two calls of down should give 2, 3, 1 with selected at 2. At that point upEnabled is true and downEnabled is false, because downEnabled requires selected to be below count() - 1, which is 2 here.

I combine that move with an unchecked value. Value 1 is unchecked before it moves, so its mark has to arrive at index 2 together with the text. If only the texts were exchanged, index 0 would stay unchecked and style 2 would be lost instead of style 1. In the sample, b and e have style 1, a and d have style 2, and c has style 3. The correct result is therefore "cad", while a mark left behind at index 0 would give "bec".

The selection can also lie outside the list. The member starts at -1, and a caller can store any integer in it. For -1, upEnabled fails on selected > 0 and downEnabled fails on selected >= 0. For count(), both fail on their upper bound. I check both values through the two enabling functions only. I do not call up or down while they are disabled, because the header does not promise what those calls do then, and a test should not invent that promise.

An empty layer needs a case of its own. The present tail of the unchecked-values test shows that a sort with nothing checked leaves a result with no objects. That is a different route from a source with no objects at all. I put one old object into the result, load the empty layer, expect count() to be 0, and expect the sort to remove the old object. I do not check numeric or decimals there, since the rules do not say what "all numbers" means for an empty list.

The unchecked-values test currently stops at the empty result. I continue it with two facts. The source still reads "abcde", so emptying the result has not touched the source. Then values[0], the line entry, is checked again and the same rules object is sorted once more. That gives "bd", which shows that an empty sort does not damage the list for the next one.

The case most likely to surprise a user is a layer that changes between load and sort. The list keeps the values it found at load time. If c changes from style 3 to style 7, the list still offers 3, which no object has any more, and has no entry for 7. The rule that unlisted values are left out means c must disappear from the result. With style 1 unchecked as well, only "ad" remains.

I considered having sort refresh the list so that c is kept, but that would overwrite the arrangement and the marks the user has just made, and the header clearly describes the other behaviour. What matters is that a new load repairs the situation. After it the texts are 1, 2, 7, each value is checked again although 1 was unchecked before, and the sort gives "cadbe": first c, then a and d, then b and e.

Captions that look like numbers are another limit. With "10" and "9" every text is a number, so the list is 9, 10. As soon as a third object is captioned "x", the whole list is treated as text and becomes 10, 9, x, because the character 1 comes before 9. The sort then gives x, 9, 10, which reads "x910" when the captions are joined. One invalid number therefore changes the order of the others, and this is worth fixing in a test because it looks like a bug to anyone who does not know the rule. I keep to whole numbers, since the reading of a fraction in a caption may depend on the separator settings.

The area test ends with a rules object whose decimals are 3. Loading the style number key into the same object is a cheap way to show that this count belongs to one load. All three polygons have style 0, so the list should be the single text "0", decimals should be 0, and the sort should return "pqr" in source order. A leftover value of 3 would be caught directly.

The caption test with Road, road and ROAD checks of the sorted result only that three objects come back. A result holding the first object three times, or one whose captions were replaced by the listed spelling, would pass that count. I add a check that the joined captions are "RoadroadROAD", which pins both the source order inside the group and each object's own spelling. The existing count check stays in place.

The comment at the top of the file describes what the tests cover, so I extend it with the limits. I place the new cases beside the ones they complete and reuse sample, add, texts and captions, so no further helper is needed. The marks after the second load are checked with a short loop that names the offending value, which tells more on failure than one combined truth value.

@@ -1,5 +1,6 @@
 // The sort rules: the keys of a layer, the distinct values of a key, the order arranged by
-// the buttons and the sorted result by groups in source order, unchecked values left out.
+// the buttons and the sorted result by groups in source order, unchecked values left out. Also
+// the limits: no columns, no objects, a selection outside the list, a layer changed after load.
 #include <gtest/gtest.h>
 
 #include "foundation/testing/foundation_fixture.h"
@@ -52,6 +53,9 @@
 // because that counts the layer's columns and not the list of keys.
 TEST_F(VecSortTest, TheKeysArePseudoColumnsThenColumns) {
     TgobArray g;
+    // A fresh layer has no column list at all, so only the pseudo columns are offered.
+    EXPECT_EQ(g.columns(), nullptr);
+    EXPECT_EQ(TvecSortRules::keys(g).size(), 5u);
     g.addColumn("height", "", 6);
     const auto keys = TvecSortRules::keys(g);
     ASSERT_EQ(keys.size(), 6u);
@@ -84,6 +88,41 @@
     EXPECT_EQ(captions(g), "abcde") << "the source stays";
 }
 
+TEST_F(VecSortTest, DownEndsAtTheLastValueAndTakesTheCheckMarkAlong) {
+    TgobArray g, result;
+    sample(g);
+    TvecSortRules rules;
+    rules.load(g, pseudoColumn::styleNumber);
+    // Neither button has anything to move while the selection is outside the list.
+    for (int outside : {-1, rules.count()}) {
+        rules.selected = outside;
+        EXPECT_FALSE(rules.upEnabled()) << outside;
+        EXPECT_FALSE(rules.downEnabled()) << outside;
+    }
+    // 1, 2, 3 arranged to 2, 3, 1, with the 1 unchecked before it moves.
+    rules.selected = 0;
+    rules.values[0].checked = false;
+    rules.down();
+    rules.down();
+    EXPECT_EQ(texts(rules), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(rules.selected, 2);
+    EXPECT_TRUE(rules.upEnabled());
+    EXPECT_FALSE(rules.downEnabled());
+    // Style 1 (b and e) is left out, style 3 gives c, style 2 gives a and d.
+    rules.sort(g, result);
+    EXPECT_EQ(captions(result), "cad");
+}
+
+TEST_F(VecSortTest, AnEmptyLayerHasNoValuesAndEmptiesTheResult) {
+    TgobArray g, result;
+    add(result, 1, {{0, 0}}, 0, "old");
+    TvecSortRules rules;
+    rules.load(g, pseudoColumn::styleNumber);
+    EXPECT_EQ(rules.count(), 0);
+    rules.sort(g, result);
+    EXPECT_EQ(result.getcount(), 0);
+}
+
 TEST_F(VecSortTest, UncheckedValuesAreLeftOutAndAllUncheckedGivesNothing) {
     TgobArray g, result;
     sample(g);
@@ -98,6 +137,43 @@
     // sort empties its target first.
     rules.sort(g, result);
     EXPECT_EQ(result.getcount(), 0);
+    EXPECT_EQ(captions(g), "abcde") << "the source stays";
+    // A mark set again brings back its own group, here the lines.
+    rules.values[0].checked = true;
+    rules.sort(g, result);
+    EXPECT_EQ(captions(result), "bd");
+}
+
+// The list holds the values of its load and does not follow the layer afterwards.
+TEST_F(VecSortTest, AValueChangedAfterLoadIsLeftOutUntilTheNextLoad) {
+    TgobArray g, result;
+    sample(g);
+    TvecSortRules rules;
+    rules.load(g, pseudoColumn::styleNumber);
+    rules.values[0].checked = false;
+    // c was the only object of style 3: now 3 is listed without an object, and 7 is not listed.
+    g.getItem(2)->styleNumber = 7;
+    rules.sort(g, result);
+    EXPECT_EQ(captions(result), "ad");
+    rules.load(g, pseudoColumn::styleNumber);
+    EXPECT_EQ(texts(rules), (std::vector<std::string>{"1", "2", "7"}));
+    for (const auto& v : rules.values) EXPECT_TRUE(v.checked) << v.text;
+    rules.sort(g, result);
+    EXPECT_EQ(captions(result), "cadbe");
+}
+
+TEST_F(VecSortTest, OneCaptionThatIsNoNumberTurnsTheListToTexts) {
+    TgobArray g, result;
+    add(g, 1, {{0, 0}}, 0, "10");
+    add(g, 1, {{1, 0}}, 0, "9");
+    TvecSortRules rules;
+    rules.load(g, pseudoColumn::caption);
+    EXPECT_EQ(texts(rules), (std::vector<std::string>{"9", "10"}));
+    add(g, 1, {{2, 0}}, 0, "x");
+    rules.load(g, pseudoColumn::caption);
+    EXPECT_EQ(texts(rules), (std::vector<std::string>{"10", "9", "x"}));
+    rules.sort(g, result);
+    EXPECT_EQ(captions(result), "x910");
 }
 
 TEST_F(VecSortTest, AreasWithFractionsAreFoundAtTheListsDecimals) {
@@ -114,6 +190,12 @@
     // From the largest area down: 4 is q, 2.25 is p, 1.234 is r.
     rules.sort(g, result);
     EXPECT_EQ(captions(result), "qpr");
+    // The decimals belong to one load: the style numbers, all 0, are whole again.
+    rules.load(g, pseudoColumn::styleNumber);
+    EXPECT_EQ(rules.decimals, 0);
+    EXPECT_EQ(texts(rules), (std::vector<std::string>{"0"}));
+    rules.sort(g, result);
+    EXPECT_EQ(captions(result), "pqr");
 }
 
 TEST_F(VecSortTest, ReverseOfOneEntryChangesNothingAndTextsIgnoreCase) {
@@ -132,6 +214,8 @@
     EXPECT_EQ(texts(rules), (std::vector<std::string>{"Road"}));
     rules.sort(g, result);
     EXPECT_EQ(result.getcount(), 3);
+    // Each object keeps its own spelling, in source order.
+    EXPECT_EQ(captions(result), "RoadroadROAD");
 }
 
 }  // namespace
